When an exercise cannot be written because LibreOffice has the history file open, the message names the lock file and tells the user to delete it if the history file is no longer open. In a folder shared by several computers, the user cannot tell whose session that is, so deleting the lock is a guess. The message should also say who opened the file, on which computer and since when, as far as the lock file tells. When the lock file tells nothing usable, the message should stay as it is today.

The message comes from `inUseMessage`. It always says that the file is open in another program and that the exercise is kept on this computer. When `officeLock` is true, it adds one sentence: LibreOffice signals the open file through `.~lock.<name>#`, and the user should delete that lock file if the history file is no longer open. Nothing in the function looks inside the lock file.

That last sentence asks the user for a decision without giving the facts for it. A lock left behind by a crash and a lock held by a colleague in the next room produce exactly the same text. If the user deletes a live lock, LibreOffice may later save its own copy over the file, and the comment in `writeKind` says that lines added meanwhile would be lost. So a wrong guess has a real cost.

The answer is usually in the lock file itself. LibreOffice writes one line there: the name from its settings, the session's login, the computer, the moment of opening and the profile folder. Commas separate the fields and a semicolon ends the line. A clinician who reads a computer name and a date can walk over and close the spreadsheet, or see that the lock is weeks old and delete it safely.

I split the work in two. `lockFields` only knows the syntax, so it sits beside `unescaped`, the other small text decoder. `officeHolderOf` knows what the fields mean and returns an `OfficeHolder` with a user, a computer and a moment, any of which may be empty. Keeping the two apart means that the escaping rule can be reasoned about without the French wording getting in the way.

The syntax has one trap. A name may itself contain a comma or a semicolon, and LibreOffice puts a backslash before it. A plain split at commas would shift every later field, and with one comma in the first field the message would then show the login as the computer. `lockFields` therefore takes the character after a backslash as it stands. With `Cabinet\, accueil` as the first field, it gives `Cabinet, accueil`, and the computer stays in its place.

The lock file may also be read while it is being written, or it may be longer than what I read. I read at most 4096 bytes, which is ample for the four fields I need. A field is kept only once its comma or semicolon has been met, so a computer name cut in the middle is never shown as if it were whole. I also require four complete fields before I trust any of them, because a line with fewer is either unfinished or not in the expected form.

Take `resultats-PC.csv` with a lock containing `,accueil,poste2,07.12.2026 14:05,file:///profil;`. Today the message ends with « .~lock.resultats-PC.csv# » : s'il n'est plus ouvert, supprimez ce fichier. With the new lines, the same text is followed by: Il indique une ouverture par « accueil » sur l'ordinateur « poste2 » le 07/12/2026 à 14:05. The first field is empty here, so the login from the second field stands in for it.

Now take a lock containing only `x`. `lockFields` meets no separator and returns no field, so `officeHolderOf` returns an empty holder, and `inUseMessage` returns the text it gives today. The same happens when `readBytes` returns nothing, for instance because LibreOffice removed the lock between the existence test and the read. The file still counts as in use for that attempt, which is the present behaviour, since the existence test alone decides it.

For the date I rely on two functions that the program already has. `normalDateTime` is documented to accept the German form `07.12.2026 14:05`, which is how LibreOffice writes the moment in the lock, and it returns nothing for a date that does not exist. `frenchDateTime` then writes it as a French reader expects, with « à » between the day and the hour. If the moment cannot be read, the message simply leaves it out and still gives the user and the computer.

The names come from a file that other programs write, so I do not put them into the message blindly. `shownField` trims the blanks around a field and drops it when it is not valid UTF-8 or when it holds a control character such as a line break. An odd field then costs only its own part of the sentence. Escaping such characters instead would make the message harder to read for very little gain.

I considered changing `inUseMessage` to take the holder, or the path of the lock, as its second argument. The existing `bool` is enough, though, because the lock's path follows from the file's path, and keeping the signature leaves its callers alone. What does need sharing is the lock's name, which is spelled out once in the message and once in `writeKind`. `officeLockOf` now builds it for both, so the lock that is tested and the lock that is named cannot drift apart.

I add the new sentence after the existing text rather than weaving it into the middle. Everything the user reads today stays in the same order, and any test that looks for part of the present wording should still find it. I also leave the decision to the user: the program does not judge a lock stale by its age, because a spreadsheet can legitimately stay open for days.

One consequence has to be checked. Several waiting exercises can be blocked by the same lock, and the journal's header promises each outcome once. As the added text depends only on the lock's content, those exercises should still produce identical messages. If the lock changes hands between two of them, there would probably be two messages, and both would be true when they were written.

A test should place a lock beside the history file and look at the trouble of the outcome. It should pin the full line with an empty first field, a name with an escaped comma, a date that does not exist, and a line with fewer than four complete fields, for which the message must equal today's text. A lock whose first field holds a line break should also be covered, to show that the login takes its place and that the computer and the moment are still given.

@@ -4,7 +4,8 @@
  * files of their destination. keep puts a record on disk, moving any memory records there first.
  * work takes each record file under a claim and writes it through writeKind, which adds only what
  * the history files lack, in the file's own layout or in the "-suite.csv" file beside it, then
- * removes the record once both kinds went through. waiting gives what still waits for a
+ * removes the record once both kinds went through. A file LibreOffice has open is left alone, and
+ * the message says who opened it, as far as its lock file tells. waiting gives what still waits for a
  * destination, and takeOlderWaiting turns the waiting files of older layouts into records. The
  * mutex guards the memory records and their message.
  */
@@ -30,6 +31,8 @@
 // Ends the result line when it is handed to writeKind or parseHistory; inside a record file the
 // fields are separated by "\n" alone.
 constexpr std::string_view lineBreak = "\r\n";
+// A lock file of LibreOffice holds one short line; no more bytes than this are read of it.
+constexpr std::size_t officeLockMost = 4096;
 
 // A value on a line of its own in the record's file.
 std::string escaped(std::string_view text)
@@ -68,6 +71,28 @@
     return out;
 }
 
+// The fields of the line in a LibreOffice lock file: ',' between them, ';' after the last, and a
+// backslash before any of these three characters inside a field.
+std::vector<std::string> lockFields(std::string_view text)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            field += text[++i];
+        } else if (text[i] == ',' || text[i] == ';') {
+            fields.push_back(field);
+            field.clear();
+            if (text[i] == ';')
+                break;
+        } else {
+            field += text[i];
+        }
+    }
+    // A last field without its ',' or ';' may be cut short: it is left out.
+    return fields;
+}
+
 std::string textOf(const JournalRecord& r)
 {
     // The six first fields each end with "\n". The answer lines come last and unescaped, since
@@ -191,15 +216,72 @@
     }
 }
 
-// The message of a file held open by another program.
+// Who opened a file in LibreOffice, as its lock file tells; what it does not tell is empty.
+struct OfficeHolder {
+    std::string user;
+    std::string computer;
+    std::string since; // as "07/12/2026 à 14:05"
+};
+
+// The lock file LibreOffice keeps beside a file it has open.
+fs::path officeLockOf(const fs::path& file)
+{
+    return file.parent_path() / pathFromUtf8(".~lock." + utf8Of(file.filename()) + "#");
+}
+
+// A field of the lock file as a message can show it: empty when it is not UTF-8 or holds a control
+// character.
+std::string shownField(std::string_view field)
+{
+    const std::string_view text = trimmed(field, " \t\r\n");
+    const bool control = std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return control || !isUtf8(text) ? std::string() : std::string(text);
+}
+
+OfficeHolder officeHolderOf(const fs::path& lock)
+{
+    const std::optional<std::string> text = private_files::readBytes(lock, officeLockMost);
+    if (!text)
+        return {};
+    // The name given in LibreOffice's settings, often empty, the session's name, the computer, the
+    // moment of opening, then the profile's folder, which is not used. A line with fewer than four
+    // whole fields is unfinished or foreign, and tells nothing.
+    const std::vector<std::string> fields = lockFields(*text);
+    if (fields.size() < 4)
+        return {};
+    OfficeHolder holder{shownField(fields[0]), shownField(fields[2]), {}};
+    if (holder.user.empty())
+        holder.user = shownField(fields[1]);
+    // LibreOffice writes the moment as 07.12.2026 14:05.
+    if (const std::optional<std::string> moment = normalDateTime(trimmed(fields[3])))
+        holder.since = frenchDateTime(*moment, " à ");
+    return holder;
+}
+
+// The message of a file held open by another program; with officeLock, LibreOffice's lock file is
+// named, with what it tells of who opened the file.
 std::string inUseMessage(const fs::path& file, bool officeLock)
 {
     std::string message = "Le fichier « " + utf8Of(file.filename()) + " » du dossier « " + utf8Of(file.parent_path()) +
                           " » est ouvert dans un autre programme (un tableur, peut-être). L'exercice est gardé sur cet "
                           "ordinateur, et il y sera ajouté dès que ce fichier sera fermé.";
-    if (officeLock)
-        message += " LibreOffice le signale par le fichier « .~lock." + utf8Of(file.filename()) +
-                   "# » : s'il n'est plus ouvert, supprimez ce fichier.";
+    if (!officeLock)
+        return message;
+    const fs::path lock = officeLockOf(file);
+    message += " LibreOffice le signale par le fichier « " + utf8Of(lock.filename()) +
+               " » : s'il n'est plus ouvert, supprimez ce fichier.";
+    // Whose session it is, so that the user can have the file closed, or see that the lock is an
+    // old one left behind.
+    const OfficeHolder holder = officeHolderOf(lock);
+    std::string opening;
+    if (!holder.user.empty())
+        opening += " par « " + holder.user + " »";
+    if (!holder.computer.empty())
+        opening += " sur l'ordinateur « " + holder.computer + " »";
+    if (!holder.since.empty())
+        opening += " le " + holder.since;
+    if (!opening.empty())
+        message += " Il indique une ouverture" + opening + ".";
     return message;
 }
 
@@ -271,7 +353,7 @@
     // LibreOffice marks the file it has open with a lock file beside it, and
     // saves its own copy over the file when asked: lines added meanwhile
     // would be lost.
-    const fs::path officeLock = target.parent_path() / pathFromUtf8(".~lock." + utf8Of(target.filename()) + "#");
+    const fs::path officeLock = officeLockOf(target);
     std::error_code ignored;
     // An error while testing for the lock file counts as no lock.
     if (fs::exists(officeLock, ignored)) {
